The haptics switch is tested only halfway. With the switch off, the SDL test tries each kind through `Play` but no plain vibration. It also switches off before anything has rumbled, so the promise that switching off stops a rumble in progress goes unchecked. A controller that fails to attach doesn't end the calling test either, so later checks run without a device. The tests should show that switching off silences kinds and vibrations and stops a running one. They should end when attaching fails, and hold the recording fake to the same switch for vibrations.

The switch is the part of the haptics that a player notices most when it is wrong: a pad that keeps buzzing after haptics are turned off is an obvious fault. `IHaptics` says that every call plays nothing while the switch is off, and the header of `SdlGamepadHaptics` adds that switching off also stops a rumble in progress. `TheSwitchSilencesEverything` covers less than that, despite its name.

The test attaches a pad, calls `Init`, switches off at once and then plays the kinds in a loop. At the moment of `SetEnabled(false)` nothing has rumbled yet, so there is nothing to stop. If the stop were lost from `SetEnabled`, `rumbles` would still be empty after the loop, and the single `Selection` at the end would still give one entry. The test would pass with a pad that goes on rumbling.

The same order makes the silence weak evidence on its own. An empty `rumbles` after the loop looks the same whether the switch works or the controller was never found; only the last check, after switching on again, tells the two apart. I prefer to let `HeavyImpact` be felt first and assert one entry, so that the pad is known to work before the silence is measured. I then clear `rumbles` after switching off, because a stop probably reaches the callback as an entry of its own and must not be mistaken for a leaked play.

For the stop itself I want a separate test that goes through each kind before `None`. For each kind it clears the record, switches on, plays, and expects exactly one entry that is not a pair of zeros. It then switches off and expects the last entry to be the pair of zeros. For `HeavyImpact`, the present test would have no entry at all when the switch goes off. In the new loop there is one non-zero entry first, and `(0, 0)` is last after the switch. I compare only the last entry instead of counting the stops, because how many stop calls are made is not part of the promise.

Switching off at the end of each round also keeps the rounds independent. SDL, as far as I know, does not call the driver again when the requested strengths equal the current ones, so two neighbouring kinds with equal strengths could otherwise produce one entry instead of two. Because each round ends with both motors at zero, the next kind always starts from rest. The kind number goes into the failure messages, since a bare size mismatch inside a loop would not say which kind broke.

Plain vibrations are the other gap. `Vibrate` is a separate entry point with its own obligation to respect the switch, and the switch test never calls it. I add a call with 500 milliseconds among the silenced ones; the existing check for an empty `rumbles` then covers it. That silence would mean little if `Vibrate` never did anything, so a second new test first shows that a vibration gives one entry with both motors above zero, which the header describes as both motors at a middle strength. It then switches off and expects the zeros. I do not pin the exact strength, because the header gives no number for it.

The attach helper has a related flaw, which its own comment admits: a failed `ASSERT` returns from `AttachController` only, and the test carries on. The run is still marked as failed, but the remaining checks then run against a missing pad, some passing for the wrong reason and others adding noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Having the helper return a bool would also work, but it would move the assertions to every caller and lose the SDL error text they now print. The comment should then tell callers to use the wrapper.

`TearDown` needs no change for this. It detaches whenever `virtualIndex` is not negative, so a device that was attached but is not recognised as a game controller is still removed when the test ends early.

The recording fake deserves the same treatment, because tests that rely on it inherit its idea of the switch. Its `Vibrate` keeps a length only when enabled and above zero, and the current test asks nothing about that. With calls of 40 while on, 50 while off and 0 while on again, `Vibrations()` should hold just 40. These calls come after the existing checks, so the expectations on `Played()` and `Requested()` keep their meaning.

The remaining risk is timing, since a short rumble could in principle expire before the switch goes off. The calls follow each other directly and the tests pump no events, so an expiry between them is improbable, and 500 milliseconds leaves ample room for the vibration. All of this stays within the tests.

@@ -17,6 +17,9 @@
 namespace {
 
 std::vector<std::pair<Uint16, Uint16>> rumbles;
+
+// What the callback gets when a rumble is stopped: both motors at rest.
+const std::pair<Uint16, Uint16> stopped{0, 0};
 
 // A free function writing to a global, because SDL takes a plain function pointer; returning 0
 // reports success to SDL.
@@ -39,7 +42,8 @@
         }
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
-    // A failed `ASSERT` here leaves only this helper, and the calling test carries on.
+    // Call it through `ASSERT_NO_FATAL_FAILURE`: a failed `ASSERT` here leaves only this helper, and
+    // the calling test would carry on without a controller.
     void AttachController() {
         virtualIndex = AttachVirtualController(&OnRumble);
         ASSERT_GE(virtualIndex, 0) << SDL_GetError();
@@ -57,7 +61,7 @@
 
     // Plugged in after `Init`, so `Play` has to find the controller without a second `Init` or any
     // event being pumped.
-    AttachController();
+    ASSERT_NO_FATAL_FAILURE(AttachController());
     haptics.Play(HapticKind::LightImpact);
     haptics.Play(HapticKind::HeavyImpact);
     haptics.Play(HapticKind::None);
@@ -68,20 +72,56 @@
 }
 
 TEST_F(SdlHapticsTest, TheSwitchSilencesEverything) {
-    AttachController();
+    ASSERT_NO_FATAL_FAILURE(AttachController());
     SdlGamepadHaptics haptics;
     haptics.Init();
+    // Felt once first, so that the silence below comes from the switch and not from a controller
+    // that was never found.
+    haptics.Play(HapticKind::HeavyImpact);
+    ASSERT_EQ(rumbles.size(), 1u);
     haptics.SetEnabled(false);
+    // Drops the stop sent by switching off, which the next tests check.
+    rumbles.clear();
     // Includes `None`, which must stay the last kind: one declared after it would be skipped here
     // and below.
     for (int k = 0; k <= static_cast<int>(HapticKind::None); ++k) {
         haptics.Play(static_cast<HapticKind>(k));
     }
+    haptics.Vibrate(500);
     EXPECT_TRUE(rumbles.empty());
     haptics.SetEnabled(true);
     haptics.Play(HapticKind::Selection);
-    // Exactly one entry also shows that the silenced plays were dropped, not kept for later.
+    // Exactly one entry also shows that the silenced calls were dropped, not kept for later.
     EXPECT_EQ(rumbles.size(), 1u);
+}
+
+TEST_F(SdlHapticsTest, SwitchingOffStopsEachKindInProgress) {
+    ASSERT_NO_FATAL_FAILURE(AttachController());
+    SdlGamepadHaptics haptics;
+    haptics.Init();
+    // Every round ends switched off, so the next kind starts with both motors at rest.
+    for (int k = 0; k < static_cast<int>(HapticKind::None); ++k) {
+        rumbles.clear();
+        haptics.SetEnabled(true);
+        haptics.Play(static_cast<HapticKind>(k));
+        ASSERT_EQ(rumbles.size(), 1u) << "kind " << k;
+        EXPECT_NE(rumbles.back(), stopped) << "kind " << k;
+        haptics.SetEnabled(false);
+        EXPECT_EQ(rumbles.back(), stopped) << "kind " << k;
+    }
+}
+
+TEST_F(SdlHapticsTest, SwitchingOffStopsAVibrationInProgress) {
+    ASSERT_NO_FATAL_FAILURE(AttachController());
+    SdlGamepadHaptics haptics;
+    haptics.Init();
+    haptics.Vibrate(500);
+    ASSERT_EQ(rumbles.size(), 1u);
+    // A plain vibration uses both motors.
+    EXPECT_GT(rumbles[0].first, 0);
+    EXPECT_GT(rumbles[0].second, 0);
+    haptics.SetEnabled(false);
+    EXPECT_EQ(rumbles.back(), stopped);
 }
 
 TEST(SdlHapticsKinds, EveryKindButNoneHasARumble) {
@@ -104,6 +144,14 @@
     // `Failure` came while switched off and `None` is never felt, yet both count as requested.
     EXPECT_EQ(fake.Played(), (std::vector<HapticKind>{HapticKind::Success}));
     EXPECT_EQ(fake.Requested().size(), 3u);
+
+    // Plain vibrations obey the same switch, and one without a length is not felt either.
+    fake.Vibrate(40);
+    fake.SetEnabled(false);
+    fake.Vibrate(50);
+    fake.SetEnabled(true);
+    fake.Vibrate(0);
+    EXPECT_EQ(fake.Vibrations(), (std::vector<int>{40}));
 }
 
 }
